The tests for request timeouts compare only the error text. A request that gives up at once, yet claims "no answer within 0.25s", still passes. They also leave the request limit passed in McpOptions at the start unexercised, because they set the wait through a deadline or set_request_limit.

Please make these tests confirm that the time named in the error is roughly the time waited. Also cover a limit given at the start, including with a later deadline and after the limit is changed. The printed time needs cases with a leading zero and with three decimals. Users rely on that number when a plugin hangs.

Two tests in this file are mainly about a request that times out without an answer, and both judge it by its message. The deadline test sends a tools/list request with Clock::now() + 300ms and then looks at the error text. The test with the text id shortens the limit to 250ms after the handshake and expects "tools/call: no answer within 0.25s". Neither reads the clock after the wait, so the number in the message is checked as a string and not as a duration.

That leaves a real hole. Suppose a request computed its text correctly but returned from the wait after 2ms. In the text id test, the output would still equal "tools/call: no answer within 0.25s", and the present line would accept it. In the other direction, a request that reported 0.25s but held the caller for twenty seconds would pass as well. With the elapsed time checked, the first request fails because 2ms is below 240ms, and the second fails because twenty seconds is above 5.25s.

The second gap is where the limit comes from. McpOptions has a request_limit that McpPlugin::start accepts, and its default is 300 seconds. The waits in these two tests get their length from a deadline or from set_request_limit, so they would not notice if start dropped the option. I want one test that passes 250ms at the start and sends a request with no deadline. If the option were lost, that request would wait for the default instead, and both the text and the time check would fail.

The same test can settle how the limit and a deadline combine. The header says a request waits up to the limit, or to the deadline when that comes first. The existing test covers a deadline that comes first. The opposite order needs a deadline 60 seconds off with a limit of 250ms, where the answer should still be "tools/list: no answer within 0.25s". A third request, after set_request_limit(400ms), should read "tools/list: no answer within 0.4s", which shows that the option is a starting value and not a fixed one.

I use the silent_after_page server for this and skip the handshake. Starting "basic" with a 250ms option would apply the short limit to the handshake too, and an interpreter that starts slowly could then break the test for no good reason. With a page that is never answered, a slow start does no harm, because silence is exactly what the test wants. The existing deadline test already sends a request straight after start, so this relies on nothing new.

The elapsed check belongs in the fixture, since three tests need the same bounds. The lower bound needs a small allowance: the comment in the deadline test says the text may be 0.299s, so the remaining wait is probably cut to whole milliseconds and may end slightly before the deadline. Ten milliseconds covers that and still rejects an early return. The upper bound is the limit plus five seconds, which is loose enough for a busy machine and far below both the 60 second deadline and the 300 second default.

In the deadline test I take the start time first and derive the deadline from it, so the measured time and the requested time share one origin. The check on the text stays as it is, because its two possible endings are still correct. In the text id test the clock is read just before the call, after set_request_limit, so the handshake does not count towards the wait.

Finally, seconds_text produces the number in these messages, and its fractional cases here are 250ms and 1500ms. Neither has a zero directly after the point, nor needs all three decimals. I add 50ms, which must give "0.05s" and not "0.5s", and 299ms, which must give "0.299s", the value the deadline test already allows for. Only the tests change, and the new test costs about 0.9 seconds of waiting: two waits of 250ms and one of 400ms.

@@ -48,6 +48,14 @@
     return s->plugin;
   }
   ToolOutput run(McpPlugin& p, json input) { return p.call("fs__echo", input); }
+  // Checks that a wait begun at `since` lasted about `limit`, whatever its error text says. The
+  // rest of a wait may be cut to whole milliseconds, hence the small allowance below; the one
+  // above is for a busy machine and stays far under the default limit of 300 s.
+  void expect_waited(Clock::time_point since, std::chrono::milliseconds limit) {
+    const auto waited = Clock::now() - since;
+    EXPECT_GE(waited, limit - 10ms);
+    EXPECT_LT(waited, limit + 5s);
+  }
 
   plexa::testing::TempDir dir_;
   // Built from dir_, so it has to stay declared after it: members are initialised in order of
@@ -135,7 +143,9 @@
   auto s = McpPlugin::start(fake_plugin("silent_after_page", log_));
   ASSERT_TRUE(s.ok()) << s.error().to_string();
   // The server leaves every later page unanswered.
-  auto page = s->plugin->request("tools/list", {{"cursor", "then"}}, Clock::now() + 300ms);
+  const auto t0 = Clock::now();
+  auto page = s->plugin->request("tools/list", {{"cursor", "then"}}, t0 + 300ms);
+  expect_waited(t0, 300ms);
   ASSERT_FALSE(page.ok());
   // The wait left when the request went out: at most the 0.3 s asked for.
   const std::string text = page.error().to_string();
@@ -143,6 +153,31 @@
   // 0.299s or 0.3s and only its two ends can be compared. The request limit would have read
   // "300s".
   EXPECT_TRUE(text.starts_with("tools/list: no answer within 0.") && text.ends_with("s")) << text;
+}
+
+// The limit given at the start holds until it is changed, and a deadline
+// further off does not stretch it.
+TEST_F(McpPluginTest, TheStartOptionSetsTheRequestLimit) {
+  McpOptions options;
+  options.request_limit = 250ms;
+  // No handshake here either: it would have to keep to the short limit too, and a slow start of
+  // the server could trip it.
+  auto s = McpPlugin::start(fake_plugin("silent_after_page", log_), options);
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  auto expect_timeout = [&](const char* what, std::optional<Clock::time_point> deadline,
+                            std::chrono::milliseconds limit, const char* error) {
+    SCOPED_TRACE(what);
+    const auto t0 = Clock::now();
+    auto page = s->plugin->request("tools/list", {{"cursor", "then"}}, deadline);
+    expect_waited(t0, limit);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error().to_string(), error);
+  };
+  expect_timeout("no deadline", std::nullopt, 250ms, "tools/list: no answer within 0.25s");
+  expect_timeout("later deadline", Clock::now() + 60s, 250ms, "tools/list: no answer within 0.25s");
+  // The option is only the starting value.
+  s->plugin->set_request_limit(400ms);
+  expect_timeout("changed limit", std::nullopt, 400ms, "tools/list: no answer within 0.4s");
 }
 
 TEST_F(McpPluginTest, CallsSendTheListedNameAndFlattenTheResult) {
@@ -214,7 +249,10 @@
   ASSERT_TRUE(plugin);
   // Shortened only after the handshake, so a slow start of the server cannot trip it.
   plugin->set_request_limit(250ms);
+  const auto t0 = Clock::now();
   EXPECT_EQ(run(*plugin, {{"do", "string_id"}}), ToolOutput::error("tools/call: no answer within 0.25s"));
+  // The ignored answer must not end the wait early either.
+  expect_waited(t0, 250ms);
   // Raised again so that the follow-up call does not depend on a quick answer.
   plugin->set_request_limit(10s);
   EXPECT_EQ(run(*plugin, {{"q", 2}}).text, R"({"arguments": {"q": 2}, "name": "echo"})")
@@ -481,6 +519,9 @@
   // Trailing zeros are dropped: 0.250 becomes 0.25 and 1.500 becomes 1.5.
   EXPECT_EQ(seconds_text(250ms), "0.25s");
   EXPECT_EQ(seconds_text(1500ms), "1.5s");
+  // A zero right after the point stays, and so do all three decimals when they are needed.
+  EXPECT_EQ(seconds_text(50ms), "0.05s");
+  EXPECT_EQ(seconds_text(299ms), "0.299s");
 }
 
 }  // namespace
